The activities dialog lists every activity assigned to the user. The ones without a procedure PDF are marked only by red text in the link column, so a user who wants to chase the missing procedures has to scan the whole list. Add a checkbox labelled "Mostrar somente atividades sem procedimento", unticked when the dialog opens, that narrows the grid to those activities. The selected activity should stay selected when it is still in the list, and the summary must match the selection. If no activity lacks a procedure, say so. Disable the checkbox when there are no activities to filter.

Today an activity that lacks a procedure is marked in the grid by the colour chosen in the cell callback. It moves to `linha + 1`, reads `linknuvempdf`, and sets `c.texto` to green when the text is non-empty and to red otherwise. That marks a single row well enough, but it does not bring the red rows together. With a long list the user has to scroll and pick them out by eye, even though the query already holds the information needed to separate them.

I want to use the filter that `Consulta` already offers. `setFiltro` takes a predicate and `setFiltrado` switches it on and off, and with a filter on, counts and moves see only the accepted rows. The callback's `vaiPara(linha + 1)` therefore still lands on the record shown in that grid row. Hiding rows in the view instead would keep the old numbering but leave hidden records reachable by moves of the query. Reopening with a different SQL text would cost another trip to the server for rows that are already held on the client.

The filter and the colour must agree on what counts as missing, so I put the test in one small function, `TemProcedimento`, and use it in both. It keeps the present expression: the SQL text of `linknuvempdf` is not empty. A null link gives an empty text, so it counts as missing, just as it is painted red now. The callback still saves `antes` before moving and restores it afterwards, because colouring a cell must not change the selected activity.

The delicate part is the current record, since the summary is taken from it. Switching the filter on sends the cursor to the first accepted row, which would lose the user's selection even when that activity remains in the list. I therefore read `id_atividade` before calling `setFiltrado` and use `localiza` afterwards to return to it. When the activity is no longer accepted, or there was no record to remember, `primeiro` puts the query on the first available row. After that, `mostraDescricao` refreshes the summary, so the text belongs to the record the query stands on.

Take three activities in this order: Compras with the link `compras.pdf`, Vendas with an empty link and Estoque with an empty link. Under the present lines the grid always holds all three, and Vendas and Estoque are records 2 and 3, with red link text. With the checkbox ticked, the grid holds Vendas and Estoque as records 1 and 2. If Estoque was selected, it stays selected as record 2, and unticking the box returns to it as record 3. If Compras was selected, the selection falls to Vendas, and the summary shows the description of Vendas.

If every activity has a link, ticking the box leaves no rows. An empty grid beside an empty summary could look like a failure, so in that case I set a placeholder on `MnResumo` saying that all the activities have a procedure. It has to be cleared again whenever rows are present, because a selected activity with an empty description would otherwise show the same sentence. Unticking from the empty list has no id to look for, and that is why the handler goes to `primeiro` instead of relying on wherever `setFiltrado` leaves the cursor.

The checkbox is enabled only when the query is open and has rows. This covers a query that was never opened, one that failed to open, and a user with no assignments, for whom the placeholder would be untrue. The checkbox can stay a local variable in the constructor, because the dialog owns it as a child and only the connection there uses it. An object name lets a test find it without a new public member.

A test should open the dialog with a mix of linked and unlinked activities, toggle the checkbox, and check the row count, the selected activity and the summary text. It should cover a selection that survives the filter and one that does not. A second case with every link filled should check for zero rows and the placeholder, then untick the box and expect the first activity with its description. A third case should find the checkbox disabled when the user has no assignments.

@@ -20,6 +20,7 @@
 #include "platform/db/Consulta.h"
 #include "platform/ui/GradeDados.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,14 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the query's current record has a procedure PDF linked to it. The link's colour and the
+// filter of the grid both ask here, so the rows left by the filter are exactly the red ones.
+bool TemProcedimento(const Consulta& atividades) {
+    return !atividades.campo(QStringLiteral("linknuvempdf")).comoTextoSql().isEmpty();
+}
+}  // namespace
 
 TFrmQxAtividade::TFrmQxAtividade(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("FrmQxAtividade"));
@@ -58,6 +67,10 @@
     topo->addWidget(FotoEu);
     topo->addLayout(nome, 1);
     l->addLayout(topo);
+    auto* soSemProcedimento =
+        new QCheckBox(QStringLiteral("Mostrar somente atividades sem procedimento"), this);
+    soSemProcedimento->setObjectName(QStringLiteral("CbSemProcedimento"));
+    l->addWidget(soSemProcedimento);
     DbgAtividade = new GradeDados(this);
     DbgAtividade->setObjectName(QStringLiteral("DbgAtividade"));
     DbgAtividade->setSomenteLeitura(true);
@@ -103,7 +116,7 @@
             if (campo == u"linknuvempdf") {
                 const int antes = VendedorAtividade->numeroRegistro();
                 VendedorAtividade->vaiPara(linha + 1);
-                const bool pdf = !VendedorAtividade->campo(QStringLiteral("linknuvempdf")).comoTextoSql().isEmpty();
+                const bool pdf = TemProcedimento(*VendedorAtividade);
                 // Colouring a cell must not change the selected activity, so the record saved in
                 // antes is restored; otherwise the summary, the enlarged title and the PDF could
                 // come from the last row coloured.
@@ -133,6 +146,26 @@
             QStringLiteral("TVisualizar"),
             PedidoEntrada{
                 QStringLiteral("MostrarTexto"), {MnResumo->toPlainText(), QStringLiteral("Resumo de ") + nome}, true});
+    });
+    // With the filter on, the query numbers only the accepted records, so grid row + 1 is still the
+    // record of that row in every handler.
+    VendedorAtividade->setFiltro([](Consulta& atividades) { return !TemProcedimento(atividades); });
+    soSemProcedimento->setEnabled(VendedorAtividade->ativo() && !VendedorAtividade->vazio());
+    connect(soSemProcedimento, &QCheckBox::toggled, this, [this](bool marcado) {
+        // Filtering moves the query, so the selected activity is looked up again afterwards; when
+        // it is not among the rows shown, the first one is selected.
+        const QString id = VendedorAtividade->vazio()
+                               ? QString()
+                               : VendedorAtividade->campo(QStringLiteral("id_atividade")).comoTextoSql();
+        VendedorAtividade->setFiltrado(marcado);
+        if (id.isEmpty() || !VendedorAtividade->localiza(QStringLiteral("id_atividade"), id))
+            VendedorAtividade->primeiro();
+        // The checkbox is enabled only when there are activities, so an empty list here means that
+        // all of them have a procedure.
+        MnResumo->setPlaceholderText(VendedorAtividade->vazio()
+                                         ? QStringLiteral("Todas as suas atividades têm procedimento.")
+                                         : QString());
+        mostraDescricao();
     });
     // Fills the summary for the record the query stands on after opening, before any click.
     mostraDescricao();
